When the last LZW string lands on a code size boundary, the end code is written one bit narrower than a decoder expects. A strict decoder can then run out of data before finding it. Write the end code at the width the decoder uses, so such frames end cleanly.

In Put, every emitted code is followed by a new table entry, and code_size_ grows once next_ exceeds 2^code_size_. That comparison allows for the decoder, which makes its entries one code later. Finish emits the pending string too, but leaves next_ and code_size_ alone before it emits clear_ + 1. The decoder still makes an entry for that last string. If next_ equals 2^code_size_ at that point, the decoder's entry fills the last code of the present width, so it reads the next code one bit wider than Finish writes it.

Take a minimum code size of 2, with clear code 4 and end code 5, and 60 pixels of value 0. Ten codes go out from Put, which leaves next_ at 16 and code_size_ at 4, and Finish then emits the eleventh. The clear code and the first three codes take 3 bits each, and the other eight take 4, which makes 44 bits. Today the end code takes 4 more, so the data stops at exactly 48 bits, or 6 bytes, while the decoder wants 5 bits for the end code. With the fix the end code takes 5 bits, and the data becomes 49 bits in 7 bytes. The pixels 0, 1, 0 hit the same mismatch at next_ = 8, but there the 15 bits are padded with a zero, so the decoder reads 5 by luck and the bytes stay the same after the fix.

I move the growth rule into one small function that both Put and Finish call, because a second copy of the comparison could drift from the first. Changing the comparison in Put to grow earlier would be wrong, since the codes between strings already have the right width. Finish has to advance next_ before it applies the rule, just as Put does.

The 12-bit cap stays in the shared rule, so the end code never exceeds 12 bits. If only one string follows a clear code, the decoder makes no entry for it, but next_ is then far enough below the boundary that the extra step does not widen anything. An empty image has no pending string and skips the step. A test should pin the 60-pixel case at 7 data bytes and decode it with a reader that insists on a complete end code.

@@ -16,6 +16,13 @@
 
 constexpr int kMaxCodeSize = 12;
 constexpr uint32_t kTableSize = 4096;
+
+// Width of the code that follows once next is the encoder's next free code. The encoder is one
+// entry ahead of the decoder, so the width grows only when next has passed 2^code_size.
+int FollowingCodeSize(uint32_t next, int code_size) {
+  if (next > (1u << code_size) && code_size < kMaxCodeSize) return code_size + 1;
+  return code_size;
+}
 
 uint8_t PixelAt(const uint8_t* row, int x, int depth) {
   switch (depth) {
@@ -92,7 +99,7 @@
   if (next_ < kTableSize) {
     keys_[slot] = key;
     codes_[slot] = static_cast<uint16_t>(next_++);
-    if (next_ > (1u << code_size_) && code_size_ < kMaxCodeSize) ++code_size_;
+    code_size_ = FollowingCodeSize(next_, code_size_);
   }
   // Once all 4096 codes are used, the clear code goes out at the current 12 bits, and then
   // ResetTable drops back to min_code_size_ + 1.
@@ -104,7 +111,13 @@
 }
 
 void TGIFEncoder::Finish() {
-  if (current_ >= 0) Emit(static_cast<uint32_t>(current_));
+  if (current_ >= 0) {
+    Emit(static_cast<uint32_t>(current_));
+    // The decoder makes an entry for this last string as well, and that entry may widen the code
+    // it reads next. Count it here as Put does, so that the end code has the width it expects.
+    ++next_;
+    code_size_ = FollowingCodeSize(next_, code_size_);
+  }
   Emit(clear_ + 1);
   if (bit_count_ > 0) {
     block_[block_size_++] = static_cast<uint8_t>(bits_);
